The position tests only ever exercise an editor painted at the window's top-left corner. Hit testing works in window coordinates, so code that ignored where the editor is painted would still pass the point, drag and right-click checks. We want these tests to cover an editor painted elsewhere in the window as well, including one scrolled partly out at the top and one that scrolls during a drag. The position reported with the context menu should be checked too. All existing expectations must stay. This matters because a real editor rarely sits at the corner.

The fixture constructor calls `testing::lay_out(editor, 160)`, and that helper lays the editor out as if it were painted at (0, 0). The mouse tests then pass points built from `kLeft` and `row_y` straight to the editor. Those values are distances from the editor's own corner, and they equal window coordinates only because the corner is at zero. The tests therefore mix up two coordinate systems without anyone noticing.

The editor's interface says that these points are in window coordinates and that `last_bounds` records where the element was last painted. Hit testing thus has to subtract the painted origin before it looks for a row and a column. With an origin of zero the subtraction changes nothing, so leaving it out, or doing it on one axis only, passes the present checks.

The first entry of the point table shows this. The point is (`kLeft` + 75, `row_y(0)`), which is (139, 28), and the expected offset is 11 whether or not the origin is used. With the editor at (100, 200), the same place in the text is the window point (239, 228), and the answer must still be 11. Code that forgot the origin would read y 228 as a row far below the four rows of text and return the text length, 44. With the editor at (100, -40) the point becomes (239, -12), which the same mistake would treat as above the text and answer with 0. So the two extra origins expose the error from opposite sides.

I add a small fixture method, `paint_at`, that overwrites only `x` and `y` in `last_bounds`. The width, the height and the shaped rows stay as the layout helper left them, so the wrap after byte 24 and every expected offset remain valid. The alternative is a position parameter on `lay_out`, but that helper serves other tests too, and setting the origin separately also lets a test move the editor halfway through a gesture. The method relies on `last_bounds` holding a value, which the constructor guarantees.

The point table is worth reusing rather than copying. Its cases already cover the gutter, the space right of a wrapped row, and points above and below the text, and each should hold wherever the editor is. I run the whole table for three origins, with (0, 0) first so that the existing checks survive as they are. The failure message has to name the origin as well as the point, otherwise a failing case would not say which round it came from.

A drag needs its own test, because the editor can scroll while the button is down. The press lands on byte 26 in the second row, and moving to x 17 of the third row selects 26 to 31. When the editor then moves up by 24 px, one row height, the same window point lies over the last line, and the selection must become 26 to 38. The anchor is a byte offset, so it must not shift with the painting. Finally, the pointer goes to (139, 28), where the first row would be in an editor at the window's corner. Here that point is above the text, so the selection must run from 0 to 26 and be reversed.

For the right click I extend the existing test after its second click. With the editor at (100, 200), a click at x 17 of the last line must put the cursor at 38. The `ContextMenu` event documents its position as window coordinates, so it should carry the clicked point unchanged, (181, 300), and not one relative to the editor. The existing test counts these events once but never looks at their position.

The comment at the top gives the text area as starting at x 64, y 16, which now holds only relative to the editor, so I say that there. All the coordinates are whole numbers that a float represents exactly, so exact comparison is safe. I have not run these expectations; they follow from the documented coordinate rules and the offsets that the tests already pin down.

@@ -1,6 +1,6 @@
 // Hit testing, mouse selection and vertical movement over wrapped mixed
 // Chinese and English lines (fixed-width shaping: 8 px a character, 16 px
-// an ideograph; text area from x 64, y 16; rows 24 px).
+// an ideograph; text area from x 64, y 16 of the editor; rows 24 px).
 #include <gtest/gtest.h>
 
 #include "editor_test_support.hpp"
@@ -24,6 +24,11 @@
 class EditorPositions : public ::testing::Test {
 protected:
     EditorPositions() : editor(kText) { testing::lay_out(editor, 160); }
+    // Moves the painted editor to (x, y) of the window; its rows stay as laid out.
+    void paint_at(float x, float y) {
+        editor.last_bounds->x = x;
+        editor.last_bounds->y = y;
+    }
     MarkdownEditor editor;
     RecordingContext cx;
 };
@@ -43,8 +48,16 @@
         {kLeft, 5, 0},                     // above the text
         {kLeft, row_y(12), kText.size()},  // below the text
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(editor.index_for_mouse_position(c.x, c.y), c.expected) << c.x << "," << c.y;
+    struct Origin {
+        float x, y;
+    };
+    // The window's corner, further inside, and scrolled partly out at the top.
+    for (const auto& at : {Origin{0, 0}, Origin{100, 200}, Origin{100, -40}}) {
+        paint_at(at.x, at.y);
+        for (const auto& c : cases) {
+            EXPECT_EQ(editor.index_for_mouse_position(at.x + c.x, at.y + c.y), c.expected)
+                << c.x << "," << c.y << " in an editor at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -89,6 +102,23 @@
     // Before the start of a forward selection: from the click to the old start.
     editor.on_mouse_down(kLeft + 40, row_y(0), 1, true, cx);
     EXPECT_EQ(editor.selected_range, (ByteRange{5, 11}));
+    EXPECT_TRUE(editor.selection_reversed);
+}
+
+TEST_F(EditorPositions, DragFollowsWhereTheEditorIsPainted) {
+    paint_at(100, 200);
+    editor.on_mouse_down(100 + kLeft + 16, 200 + row_y(1), 1, false, cx);
+    EXPECT_EQ(editor.selected_range, (ByteRange{26, 26}));
+    const float x = 100 + kLeft + 17;
+    const float y = 200 + row_y(2);
+    editor.on_mouse_move(x, y, cx);
+    EXPECT_EQ(editor.selected_range, (ByteRange{26, 31}));
+    paint_at(100, 200 - 24);  // scrolled by a row: the same point is on the next one
+    editor.on_mouse_move(x, y, cx);
+    EXPECT_EQ(editor.selected_range, (ByteRange{26, 38}));
+    // On the first row of an editor at the window's corner, but above this one's text.
+    editor.on_mouse_move(kLeft + 75, row_y(0), cx);
+    EXPECT_EQ(editor.selected_range, (ByteRange{0, 26}));
     EXPECT_TRUE(editor.selection_reversed);
 }
 
@@ -111,6 +141,12 @@
     ASSERT_EQ(cx.events_of<MarkdownEditorEvent::ContextMenu>().size(), 1u);
     EXPECT_TRUE(editor.on_right_mouse_down(kLeft + 16, row_y(2), cx));
     EXPECT_EQ(editor.selected_range, (ByteRange{31, 31}));
+    paint_at(100, 200);  // the menu's position stays in window coordinates
+    EXPECT_TRUE(editor.on_right_mouse_down(100 + kLeft + 17, 200 + row_y(3), cx));
+    EXPECT_EQ(editor.selected_range, (ByteRange{38, 38}));
+    const auto menu = cx.events_of<MarkdownEditorEvent::ContextMenu>().back();
+    EXPECT_EQ(menu.x, 100 + kLeft + 17);
+    EXPECT_EQ(menu.y, 200 + row_y(3));
     MarkdownEditor input("one line");
     input.single_line = true;
     testing::lay_out(input, 160);
